The tests of the report cover the opening block, the closing block and the run clock, but two things the program writes go unchecked. One is the set of lines for settings made on the command line, which belongs in the opening block after MINSC and its warning. The other is the diagnosis of failed estimates, which is all that the report of a run ended by them holds. Please cover the text and order of both, and what happens when the output refuses a line, so that a misplaced line or a lost write failure is noticed.

The helper `summaryOf` is how these tests get the opening block as lines, and it calls `writeRunSummary` with three arguments: the writer, the settings and the counts. The function takes a fourth, `settingLines`, with an empty default. The call compiles without it, so a test that goes through the helper always sees a summary with no setting lines. An implementation that dropped them or printed them in the wrong place would still satisfy such a test.

The second gap is `writeFailureDiagnosis`. It is declared in the same header as the summary, yet the comment at the top of this file names the opening and closing blocks and the run clock as its whole subject. The diagnosis is all that the report holds after a run has ended because of failed estimates. Someone reading it has nothing else to go on, so its columns deserve an exact check.

The header states both contracts closely enough to test. Setting lines follow MINSC and its warning. The diagnosis is an empty line, "Diagnosis of errors", " record     code", and then one line of record number and status per failure in the layout 2I8. It returns false when the sink refuses a line. I take my expectations from those sentences and from the checks already in place.

For the setting lines I give `summaryOf` a third parameter that defaults to an empty span. Calls with two arguments keep their meaning, and the new test reuses the helper's check that nothing is left pending. The alternative is to build a sink and a writer again inside the new test. That would repeat the helper's body and could easily lose the pending check. The parameter type matches the one `writeRunSummary` declares, so a vector of strings converts to it directly, and I include `<span>` for it.

The new test needs the text of the MINSC warning, which at present is a local constant inside another test. I move `minScWarning` up beside the helper under the same name and with the same text. The table that uses it needs no change, and the wording stays in one place. `noCodesWarning` stays local, because the new test has no use for it.

The table for setting lines has three cases. The first has MINSC 2 and one line, which must stand directly under `   MINSC = 2`. The second has MINSC 0 and two lines, so it separates "after MINSC" from "after the warning of MINSC". The third has exclusion codes 8 and 9 as well, so it fixes that the setting line comes before the list of codes.

Take the second case as an example. With MINSC 0, no codes and default counts, the helper today can only produce a summary whose settings part is `   MAXEXCL = 0`, `   MINSC = 0` and the warning, which makes 17 lines in all. With `   Threads = 4` and `   Blocks = 512` passed through, the same part has five entries, the two new ones last, and the summary has 19 lines. I give the lines in an order that is not alphabetical, so a version that sorted them would fail.

The texts of these setting lines are made up for the test. `writeRunSummary` receives finished lines, so it should not matter which settings they describe. I start them with three blanks because the MAXEXCL and MINSC lines look that way, and I expect them back exactly as given.

One combination stays out of the table on purpose: a positive MAXEXCL without codes together with setting lines. That warning concerns MAXEXCL but is printed after MINSC, and the header does not say clearly whether the setting lines come before or after it. A test that guessed the order would fix something nobody has decided.

Write failures of the summary need cases of their own, since setting lines lengthen it. Two of them turn the usual 16 lines into 18. Limits of 14 and 15 make the sink refuse the first and the second setting line, and a limit of 17 makes it refuse the very last line. Each must end in a `JobError` whose lines equal `message`. The limit of 17 is the strictest of the three, because no later line is left to raise the error if that one is swallowed. At 14 and 15 a swallowed failure would probably still surface at the next line, since `FullSink` goes on refusing.

For the diagnosis I compare whole lines with a `RecordingSink`. A failure at record 4 with status 2 must give `       4       2`, each number right-justified in eight columns. I set `personRecord` to a different value, 3 in that case, because the struct carries it but the diagnosis is to show only the record number and the status. Printing the wrong field would be an easy mistake, and equal numbers would hide it.

Two more cases cover order and width. Records 250 and 7 are given in that order and must come out in that order. Record number 99999999 fills its field completely, and status 32767, the largest a 16-bit status can hold, must keep three blanks before it. A status of -1 shows that the sign counts towards the width. I stop at eight digits, because a nine-digit record number does not fit I8 and the header says nothing about how the diagnosis treats one.

Unlike the summary, the diagnosis reports a refused line through its return value and not through an exception. Two failures make five lines, so I try every limit from 0 to 4 and expect false each time, then a limit of 5 and expect true. The limit of 4 matters most, because it refuses the last failure line and nothing after it can reveal an ignored result. The successful run at 5 ensures that a function that always returned false could not pass.

These tests go into a suite of their own, `FailureDiagnosisTest`, because the diagnosis is not part of the summary. They stand ahead of the clock tests, where `FullSink` is already available. The comment at the top of the file has to mention the diagnosis too, since it would otherwise describe less than the file covers. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Tests of the report's opening and closing blocks, line for line, and of the run clock.
+// Tests of the report's opening and closing blocks and of the diagnosis of failed estimates, line
+// for line, and of the run clock.
 #include "datapass/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,17 @@
   return settings;
 }
 
+// The line under MINSC when its value is below 1.
+const std::string minScWarning =
+    "   ***WARNING:the variable MINSC is out of range and has been set to 1";
+
 // The settings are passed by reference and not copied, so a test can look at them again after the
 // summary has been written.
-Lines summaryOf(JobSettings& settings, const DataPassCounts& counts) {
+Lines summaryOf(JobSettings& settings, const DataPassCounts& counts,
+                std::span<const std::string> settingLines = {}) {
   recordio::RecordingSink sink;
   recordio::LineWriter writer(sink);
-  writeRunSummary(writer, settings, counts);
+  writeRunSummary(writer, settings, counts, settingLines);
   // Nothing may be left pending: text without a line end would be missing from the lines compared.
   EXPECT_EQ(sink.pending(), "");
   return sink.lines();
@@ -151,8 +158,6 @@
     // stay as they are. The summary itself still shows the value as read.
     int16 minScAfter;
   };
-  const std::string minScWarning =
-      "   ***WARNING:the variable MINSC is out of range and has been set to 1";
   const Lines noCodesWarning = {
       "   ***WARNING: no codes for exclusion of item responses were provided.",
       "               No records can be excluded."};
@@ -218,6 +223,48 @@
   }
 }
 
+// The lines of settings made on the command line stand under MINSC, or under its warning when
+// there is one, and before the exclusion codes. They are written as given, in the order given.
+TEST(RunSummaryTest, SettingLinesFollowMinscAndItsWarning) {
+  struct Case {
+    std::string name;
+    int16 minSc;
+    std::vector<int16> codes;
+    Lines settingLines;
+    Lines lines;  // from "   MAXEXCL = "
+  };
+  const Case cases[] = {
+      {"one line",
+       2,
+       {},
+       {"   Threads = 4"},
+       {"   MAXEXCL = 0", "   MINSC = 2", "   Threads = 4"}},
+      {"two lines after the warning",
+       0,
+       {},
+       {"   Threads = 4", "   Blocks = 512"},
+       {"   MAXEXCL = 0", "   MINSC = 0", minScWarning, "   Threads = 4", "   Blocks = 512"}},
+      {"before the exclusion codes",
+       2,
+       {8, 9},
+       {"   Threads = 4"},
+       {"   MAXEXCL = 0", "   MINSC = 2", "   Threads = 4", "Items with responses coded as  8  9",
+        "are considered as not-administered."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSettings settings = jobSettings();
+    settings.MINSC = c.minSc;
+    settings.exclusionCodeCount = static_cast<int16>(c.codes.size());
+    for (size_t i = 0; i < c.codes.size(); ++i) settings.exclusionCodes[i] = c.codes[i];
+    const Lines lines = summaryOf(settings, {}, c.settingLines);
+    // c.lines repeats the MAXEXCL and MINSC lines that the usual 16 lines already contain.
+    ASSERT_EQ(lines.size(), 16 + c.lines.size() - 2);
+    EXPECT_EQ(Lines(lines.begin() + 12, lines.end() - 2), c.lines);
+    EXPECT_EQ(lines[lines.size() - 2], "");
+  }
+}
+
 TEST(RunSummaryTest, HowTheFormatWasGiven) {
   struct Case {
     bool formatGiven;
@@ -324,6 +371,20 @@
       writeRunSummary(writer, settings, {});
       // This is reached only when no JobError was thrown, and keeps a silent return from passing
       // as success.
+      ADD_FAILURE() << "no error after " << lines << " lines";
+    } catch (const JobError& error) {
+      EXPECT_EQ(error.lines(), message);
+    }
+  }
+  // Two setting lines make the summary 18 lines long: with 14 and 15 the setting lines themselves
+  // are refused, with 17 the very last line.
+  const Lines settingLines = {"   Threads = 4", "   Blocks = 512"};
+  for (const int lines : {14, 15, 17}) {
+    FullSink sink(lines);
+    recordio::LineWriter writer(sink);
+    JobSettings settings = jobSettings();
+    try {
+      writeRunSummary(writer, settings, {}, settingLines);
       ADD_FAILURE() << "no error after " << lines << " lines";
     } catch (const JobError& error) {
       EXPECT_EQ(error.lines(), message);
@@ -343,6 +404,44 @@
   }
 }
 
+TEST(FailureDiagnosisTest, ListsRecordNumberAndStatusOfEachFailure) {
+  struct Case {
+    std::string name;
+    std::vector<EstimationFailure> failures;
+    Lines rows;  // the lines under the heading
+  };
+  // Record number and status take eight columns each. The third number of a failure, its person
+  // record, is not shown and therefore differs from the record number here.
+  const Case cases[] = {
+      {"one failure", {{4, 2, 3}}, {"       4       2"}},
+      {"in the order given", {{250, 1, 240}, {7, 3, 6}}, {"     250       1", "       7       3"}},
+      {"wide and negative values",
+       {{99999999, 32767, 1}, {12, -1, 11}},
+       {"99999999   32767", "      12      -1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordio::RecordingSink sink;
+    EXPECT_TRUE(writeFailureDiagnosis(sink, c.failures));
+    Lines expected = {"", "Diagnosis of errors", " record     code"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(sink.lines(), expected);
+    EXPECT_EQ(sink.pending(), "");
+  }
+}
+
+// The diagnosis reports a refused line by its return value and not by a JobError.
+TEST(FailureDiagnosisTest, RefusedLineGivesFalse) {
+  const std::vector<EstimationFailure> failures = {{4, 2, 3}, {7, 1, 6}};
+  // Three lines of heading and two failures make five lines; with 4 only the last is refused.
+  for (int lines = 0; lines < 5; ++lines) {
+    FullSink sink(lines);
+    EXPECT_FALSE(writeFailureDiagnosis(sink, failures)) << "after " << lines << " lines";
+  }
+  FullSink sink(5);
+  EXPECT_TRUE(writeFailureDiagnosis(sink, failures));
+}
+
 TEST(RunClockTest, ElapsedTimeAcrossMidnightIsPositive) {
   struct Case {
     float start;
